The temporary-file tests only ever create their file under the fixed `.rebuild-tmp` name. `temp_file::create_unique`, which makes read's temporary outputs, has no check here of its name, its place or its clean-up.

Please cover it. The name should follow the documented form. Two temporaries open for one path should stay apart, and each should install correctly. A unique temporary made through a symbolic link should sit beside the link's final target. It should leave nothing behind when it is abandoned, dropped or fails to flush. A stray file under a random name is easily missed, so leftovers should be detected whatever they are called.

The temporary-file test calls `t.create(path("s.bin"))` and then checks the one name that this call can produce, `disk/s.bin.rebuild-tmp`. `temp_file` has a second way in, `create_unique`, whose header comment promises the target, a dot, the tag, a colon and six random characters, always as a new file. None of the temporary-file checks here call it. If its name lost the tag, or if its file were left on disk after an abandon, these checks would still pass.

The clean-up checks have a related weakness. They ask `file_exists` about one literal path. That is enough for a fixed name, but it says nothing about a leftover called something else. For a random name I could save `tmp_path()` and ask about that, but listing the directory is stronger, because it catches any stray entry. I therefore want a small fixture helper, `names_in`, that returns the sorted names in a directory. The expectation after clean-up then becomes that `disk` holds exactly `s.bin`.

I also want a second helper, `put`, that writes a string into a temporary file. The present test spells out the `reinterpret_cast` and the `std::span` for its single write of "new bytes". The new cases need two more such writes, and repeating that expression would hide what they are about. `put` makes the same `write_all` call on `t.fd()`, so the existing case still writes the same nine bytes through the same function and still expects 0.

The main new case puts two temporaries on one path at the same time, since that is what a unique name allows and a fixed one does not. With `create`, two objects for `out` would both get `out.rebuild-tmp`, and the second would truncate the first one's file. With `create_unique` and `kReadTempTag`, both names must start with `out.planestore-read:` in the test directory and be exactly six characters longer than that prefix. They must also differ from each other. Since the first file still exists when the second is created with `O_EXCL`, that inequality does not depend on luck.

The contents should show the separation too. The target starts as "old", and I write "first" through `a` and "second" through `b`. Before either is installed, `out` must still read "old". After `a` is finished and installed it must read "first", and `b`'s temporary file must still exist. After `b` is installed it must read "second", and the directory must list only `out`. If both objects shared one file, at least one of these checks would fail.

I do not want to test the six characters themselves beyond their number. The header promises that they are random but names no alphabet, so a check on letters and digits would pin something that nobody has promised. The file's mode is in the same position: the header is silent about it, so I leave it alone. Prefix, length and difference are the parts of the contract worth holding.

For links and clean-up, the existing loop already has the right setup: `s.bin` is a link into `disk`, and the two passes cover an explicit `abandon()` and a moved object that goes out of scope. I can create a second temporary, `u`, beside `t` in each pass and treat it the same way. `parent_dir(u.tmp_path())` should be `disk`, which shows that the link was followed. A version that ignored the link would give the test directory itself and fail there.

Moving matters for `u` as well, because the move constructor has to carry the random name along for the destructor to remove the right file. In the second pass both objects are moved into locals that are dropped at the end of the `else` branch. After that, the old check on `disk/s.bin.rebuild-tmp` stays as it is, and the listing adds that no other name remains. In the present loop, a leftover such as `s.bin.planestore-read:` with six characters after it would go unnoticed. With the listing, `disk` would show two names instead of one.

The failed flush needs its own arming of the countdown. `set_fault_countdown(1)` is not sticky, so it fails one call only, and the first `finish()` uses it up. I therefore create `u` after the countdown has been set back to 0, arm it again, and expect -1 from `u.finish()`. Creating `u` while injection is off also keeps the fault from landing on the creation instead of the flush. The listing then confirms that the unique file is gone too.

Nothing outside the tests has to change, since `create_unique`, `kReadTempTag` and `parent_dir` are already declared in headers that this file includes. I keep each existing expectation, because the fixed name is still its own contract. The new case fits just before the link test, so that the plain path comes first and the link case builds on it.

@@ -31,6 +31,17 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes text to t's temporary file.
+  static int put(const temp_file& t, const std::string& text) {
+    return write_all(t.fd(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // The names in a directory, sorted.
+  static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -86,6 +97,32 @@
   EXPECT_EQ(fd_size(f.get()), 5);
 }
 
+TEST_F(FileTest, TempFilesOfUniqueNames) {
+  write_file(path("out"), "old");
+  temp_file a, b;
+  ASSERT_EQ(a.create_unique(path("out"), kReadTempTag), 0);
+  ASSERT_EQ(b.create_unique(path("out"), kReadTempTag), 0);
+  const std::string prefix = path("out.") + kReadTempTag + ":";
+  for (const temp_file* t : {&a, &b}) {
+    EXPECT_EQ(t->target(), path("out"));
+    EXPECT_EQ(t->tmp_path().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(t->tmp_path().size(), prefix.size() + 6);
+  }
+  EXPECT_NE(a.tmp_path(), b.tmp_path());
+  // Two at once for one path: each keeps its own bytes until it is installed.
+  ASSERT_EQ(put(a, "first"), 0);
+  ASSERT_EQ(put(b, "second"), 0);
+  EXPECT_EQ(read_file(path("out")), "old");
+  ASSERT_EQ(a.finish(), 0);
+  ASSERT_EQ(a.install(), 0);
+  EXPECT_EQ(read_file(path("out")), "first");
+  EXPECT_TRUE(file_exists(b.tmp_path()));
+  ASSERT_EQ(b.finish(), 0);
+  ASSERT_EQ(b.install(), 0);
+  EXPECT_EQ(read_file(path("out")), "second");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out"});
+}
+
 TEST_F(FileTest, TempFileReplacesTheLinksTarget) {
   std::filesystem::create_directory(path("disk"));
   write_file(path("disk/s.bin"), "old");
@@ -94,8 +131,7 @@
     temp_file t;
     ASSERT_EQ(t.create(path("s.bin")), 0);
     EXPECT_EQ(t.tmp_path(), path("disk/s.bin.rebuild-tmp"));
-    const std::string text = "new bytes";
-    ASSERT_EQ(write_all(t.fd(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())), 0);
+    ASSERT_EQ(put(t, "new bytes"), 0);
     ASSERT_EQ(t.finish(), 0);
     ASSERT_EQ(t.install(), 0);
   }
@@ -106,15 +142,21 @@
   // Abandoned, or dropped before it was installed: the target stays and
   // no temporary file is left.
   for (bool explicit_abandon : {true, false}) {
-    temp_file t;
+    temp_file t, u;
     ASSERT_EQ(t.create(path("s.bin")), 0);
+    ASSERT_EQ(u.create_unique(path("s.bin"), kReadTempTag), 0);
     EXPECT_TRUE(file_exists(path("disk/s.bin.rebuild-tmp")));
+    EXPECT_TRUE(file_exists(u.tmp_path()));
+    EXPECT_EQ(parent_dir(u.tmp_path()), path("disk"));
     if (explicit_abandon) {
       t.abandon();
+      u.abandon();
     } else {
       temp_file moved = std::move(t);  // dropped at the end of this scope
+      temp_file moved_too = std::move(u);
     }
     EXPECT_FALSE(file_exists(path("disk/s.bin.rebuild-tmp")));
+    EXPECT_EQ(names_in(path("disk")), std::vector<std::string>{"s.bin"});
     EXPECT_EQ(read_file(path("disk/s.bin")), "new bytes");
   }
   // A failed flush abandons it too.
@@ -124,6 +166,13 @@
   EXPECT_EQ(t.finish(), -1);
   set_fault_countdown(0);
   EXPECT_FALSE(file_exists(path("disk/s.bin.rebuild-tmp")));
+  // Under a unique name as well.
+  temp_file u;
+  ASSERT_EQ(u.create_unique(path("s.bin"), kReadTempTag), 0);
+  set_fault_countdown(1);
+  EXPECT_EQ(u.finish(), -1);
+  set_fault_countdown(0);
+  EXPECT_EQ(names_in(path("disk")), std::vector<std::string>{"s.bin"});
 }
 
 TEST(Workers, SizedFromTheAffinityMaskAndLimited) {
